The gallery leaves out several looks that people need to judge by eye. The main window is pictured only on the dashboard and the device screen, so the other five modules are missing. The dashboard is never drawn with a startup disk whose free space, or whose whole capacity, is unknown. The question asked before cleaning has no picture, and neither do the text styles, foreground levels and button styles. Please add pictures of these, with the question shown for system junk findings under both Trash settings. Existing picture names must stay as they are.

The gallery exists so that a person can look at the program without driving it by hand, which makes a missing picture a real gap: nobody notices a broken layout in a state that is never drawn. I look for states that the program can reach and that these tests do not show. Four of them belong together, because each is something that a user sees and that the gallery passes over.

The first is the main window. The present test saves `window-dashboard`, calls `state.setSelectedModule(CleanerModule::iosDevice)` and saves `window-device`. The catalogue has six modules, so five of them are never seen inside the window, with the sidebar beside them. For the uninstaller and maintenance this matters most, since they do not use the scan screen that the three scanning modules share.

I replace the single selection with a loop over `allCleanerModules` on the same `ContentView`. Keeping one view is deliberate: the present comment says that the second picture shows how the same window follows the state, and a new window for each module would lose that. `ContentView` discards its screen and builds a new one whenever the selection changes, so the loop also goes through that replacement six times in a row.

The names need some care. With `rawValue(module)` alone, the device picture would become `window-iosDevice`, and anyone comparing it with an older `window-device` would find a stale file beside a new one. I therefore keep `device` for that module and use the raw value for the rest. Under the present lines the test gives two files. Under the new lines it gives seven: `window-dashboard`, `window-systemJunk`, `window-largeFiles`, `window-uninstaller`, `window-maintenance`, `window-duplicates` and `window-device`.

One consequence is that the uninstaller picture probably depends on the applications installed on the machine that runs the tests. I accept that, because the check in `saveToGallery` is only that the picture is not blank. In the loop itself I assert just that `detailScreen()` is not null, and I expect nothing about the content of a screen.

The second gap is the dashboard's disk card. `fixedVolume` takes two plain `qint64` values, and `Shot` stores the same two types, so a shot can only describe a volume whose capacities are both known. Yet `VolumeCapacity` holds two optionals, and `StorageOverviewCard` treats a missing value as a state of its own: a known total with unknown free space shows an empty bar and the total alone, while a failed query leaves bar and caption hidden.

Zero is no substitute for a missing value. With the present signature, the nearest I could get to unknown free space is `fixedVolume(494'384'795'648, 0)`, which gives a `VolumeCapacity` whose `availableBytes` is present and equal to 0, so the card would treat the disk as full. With optional parameters, `fixedVolume(494'384'795'648, std::nullopt)` gives the same total and an empty `availableBytes`, which is what the card receives when the system cannot tell. The existing shots still convert from their integer literals, so their figures do not change.

I add two shots at the 900 by 700 size that the hovered card already uses: one with only the free space missing, and one with both values missing. The second is the more awkward picture, since the card has to look finished without its bar and caption. It is worth seeing whether the space closes up or leaves a hole.

Those shots also deserve a check, because a non-blank dashboard would pass even if the card ignored the missing values. Before a picture is taken, I wait until `freeKnown()` agrees with `shot.available.has_value()` and the caption's visibility agrees with `shot.total.has_value()`. For the hovered shot both must become true. For the shot without any capacity both must be false. I use `qWaitFor` instead of a direct comparison, so the check does not rest on whether the card asks for its volume during the show event or slightly later.

The third gap is the confirmation dialog. The existing test of the scan phases calls `requestClean()` and moves straight on to the cleaned summary, which only works with confirmation off. Putting the dialog into that test would mean switching the setting in the middle of a long sequence, so I give it a test of its own. It uses an `ImmediateScanner` with the system junk findings, which include the Trash folder. The dialog probably words that share separately, as the view model counts it through `selectedInTrash()`, so these findings are the most telling ones to show.

The test takes one picture with `moveToTrashInsteadOfDelete` on and one with it off, because the text probably differs between moving and deleting for good. Each round uses a new `ScanView`, so neither the dialog nor the selection carries over. After the picture I call `reject()`, wait until `confirmClean()` is false and expect the view to be on `Results` still. This pins down the useful promise that declining the question cleans nothing, and it also closes the dialog before its parent goes out of scope.

Both settings live in the user-defaults store, so changing them could leak into whatever test runs next in the same process. Restoring them in the last lines is not enough, since a failed `ASSERT_TRUE` returns early. A `qScopeGuard` that captures the two values first puts them back on every way out.

The fourth gap is the plain vocabulary of `Theme`: eight text styles, four foreground levels, and the prominent and bordered buttons. I put them on one `Backdrop`, with a prominent button in the accent of each module and a disabled button in each style. The button texts are the modules' raw values and not their titles, because a title containing an ampersand would be read by `QPushButton` as a mnemonic, and the picture would then show a missing character that is not the style's fault. I leave out any numeric contrast check here, as this picture is meant for the eye.

I considered a separate file for these cases, but they need the same `fixedVolume` and the same findings helper, so they belong beside them. Only three Qt headers are new: `QMessageBox` to call `reject()` on the dialog, `QPushButton` to create the buttons, and `QScopeGuard` for restoring the settings.

@@ -21,7 +21,10 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest/QTest>
 #include <QVBoxLayout>
 
@@ -98,12 +101,94 @@
     saveToGallery(host, QStringLiteral("shared-visuals"));
 }
 
+// Puts the text styles, the foreground levels and the two button styles on one backdrop.
+TEST(Gallery, TextStylesAndButtons)
+{
+    Theme::applyApplicationLook();
+    Backdrop host;
+    host.resize(980, 620);
+    auto* column = new QVBoxLayout(&host);
+    column->setContentsMargins(48, 48, 48, 48);
+    column->setSpacing(32);
+
+    struct StyleSample {
+        const char* name;
+        Theme::TextStyle style;
+    };
+    const StyleSample styleSamples[] = {
+        {"Title", Theme::TextStyle::Title},       {"Title 2", Theme::TextStyle::Title2},
+        {"Title 3", Theme::TextStyle::Title3},    {"Headline", Theme::TextStyle::Headline},
+        {"Body", Theme::TextStyle::Body},         {"Callout", Theme::TextStyle::Callout},
+        {"Subheadline", Theme::TextStyle::Subheadline}, {"Caption", Theme::TextStyle::Caption},
+    };
+    auto* styles = new QVBoxLayout;
+    styles->setSpacing(6);
+    for (const StyleSample& sample : styleSamples)
+        styles->addWidget(Theme::makeLabel(QString::fromLatin1(sample.name), Theme::font(sample.style),
+                                           Theme::primary(host.palette())));
+    column->addLayout(styles);
+
+    struct LevelSample {
+        const char* name;
+        QColor color;
+    };
+    const LevelSample levelSamples[] = {
+        {"Primary", Theme::primary(host.palette())},
+        {"Secondary", Theme::secondary(host.palette())},
+        {"Tertiary", Theme::tertiary(host.palette())},
+        {"Quaternary", Theme::quaternary(host.palette())},
+    };
+    auto* levels = new QHBoxLayout;
+    levels->setSpacing(24);
+    for (const LevelSample& sample : levelSamples)
+        levels->addWidget(Theme::makeLabel(QString::fromLatin1(sample.name),
+                                           Theme::font(Theme::TextStyle::Headline), sample.color));
+    levels->addStretch();
+    column->addLayout(levels);
+
+    // The raw values serve as texts, since a button would take an ampersand in a title for a
+    // mnemonic.
+    auto* prominent = new QHBoxLayout;
+    for (CleanerModule module : allCleanerModules) {
+        auto* button = new QPushButton(rawValue(module));
+        Theme::styleProminentButton(button, Theme::color(accent(module)));
+        prominent->addWidget(button);
+    }
+    auto* prominentOff = new QPushButton(QStringLiteral("Disabled"));
+    Theme::styleProminentButton(prominentOff, Theme::blue());
+    prominentOff->setEnabled(false);
+    prominent->addWidget(prominentOff);
+    prominent->addStretch();
+    column->addLayout(prominent);
+
+    auto* bordered = new QHBoxLayout;
+    auto* regular = new QPushButton(QStringLiteral("Regular"));
+    Theme::styleBorderedButton(regular);
+    bordered->addWidget(regular);
+    auto* large = new QPushButton(QStringLiteral("Large"));
+    Theme::styleBorderedButton(large, Theme::ControlSize::Large);
+    bordered->addWidget(large);
+    auto* destructive = new QPushButton(QStringLiteral("Destructive"));
+    Theme::styleBorderedButton(destructive, Theme::ControlSize::Regular, Theme::red());
+    Theme::setButtonSymbol(destructive, u"trash", Theme::red(), 14);
+    bordered->addWidget(destructive);
+    auto* borderedOff = new QPushButton(QStringLiteral("Disabled"));
+    Theme::styleBorderedButton(borderedOff);
+    borderedOff->setEnabled(false);
+    bordered->addWidget(borderedOff);
+    bordered->addStretch();
+    column->addLayout(bordered);
+    column->addStretch();
+
+    saveToGallery(host, QStringLiteral("text-and-buttons"));
+}
+
 namespace {
 
-// Captures both numbers by value, so the query stays valid after this function returns and gives
+// Captures both capacities by value, so the query stays valid after this function returns and gives
 // the same answer each time. That keeps the dashboard pictures independent of the disk of the
-// machine running the tests.
-VolumeQuery fixedVolume(qint64 total, qint64 available)
+// machine running the tests. A missing capacity stands for one that the system could not tell.
+VolumeQuery fixedVolume(std::optional<qint64> total, std::optional<qint64> available)
 {
     return [=] { return VolumeCapacity{total, available}; };
 }
@@ -117,22 +202,28 @@
     ContentView view(state);
     view.resize(1100, 720);
     saveToGallery(view, QStringLiteral("window-dashboard"));
-    // Changes the module on the state while the view exists; the second picture shows how the same
-    // window follows it.
-    state.setSelectedModule(CleanerModule::iosDevice);
-    saveToGallery(view, QStringLiteral("window-device"));
+    // Changes the module on the state while the view exists; the further pictures show how the same
+    // window follows it from screen to screen.
+    for (CleanerModule module : allCleanerModules) {
+        state.setSelectedModule(module);
+        ASSERT_NE(view.detailScreen(), nullptr);
+        // The device picture goes by a shorter name than its module.
+        const QString screen =
+            module == CleanerModule::iosDevice ? QStringLiteral("device") : rawValue(module);
+        saveToGallery(view, QStringLiteral("window-") + screen);
+    }
 }
 
 TEST(Gallery, Dashboard)
 {
     Theme::applyApplicationLook();
     // One picture of the dashboard: file name, window size, the volume's total and available
-    // bytes, and whether a card is hovered.
+    // bytes (either may be unknown), and whether a card is hovered.
     struct Shot {
         const char* name;
         QSize size;
-        qint64 total;
-        qint64 available;
+        std::optional<qint64> total;
+        std::optional<qint64> available;
         bool hover;
     };
     // The nearly full volume has 21,474,836,480 of 494,384,795,648 bytes available, about 4.3
@@ -142,6 +233,9 @@
         {"dashboard-wide", QSize(1400, 820), 994'662'584'320, 612'345'678'901, false},
         {"dashboard-nearly-full", QSize(900, 700), 494'384'795'648, 21'474'836'480, false},
         {"dashboard-hovered-card", QSize(900, 700), 494'384'795'648, 201'234'567'890, true},
+        // An empty bar with the total alone, then a card without bar and caption.
+        {"dashboard-free-unknown", QSize(900, 700), 494'384'795'648, std::nullopt, false},
+        {"dashboard-disk-unknown", QSize(900, 700), std::nullopt, std::nullopt, false},
     };
     for (const Shot& shot : shots) {
         // A new state and dashboard for each shot, so that neither size nor hover carries over to
@@ -151,6 +245,13 @@
         dashboard.resize(shot.size);
         dashboard.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dashboard));
+        // The card must have taken in what the volume told, and what it did not tell, before its
+        // picture is taken.
+        const StorageOverviewCard* disk = dashboard.storageCard();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return disk->freeKnown() == shot.available.has_value()
+                && disk->caption()->isVisible() == shot.total.has_value();
+        }));
         if (shot.hover) {
             ModuleCard* card = dashboard.moduleCards().at(1);
             // The pointer's entry is sent by hand, so the picture does not depend on where a real
@@ -299,3 +400,44 @@
         saveToGallery(view, stem + QStringLiteral("6-all-clean"));
     }
 }
+
+// The question asked before cleaning, once with the Trash setting on and once with it off. The
+// system junk findings include the Trash folder itself, which is emptied for good either way.
+TEST_F(GalleryScan, ConfirmationBeforeCleaning)
+{
+    Theme::applyApplicationLook();
+    // Both settings are stored, so they are put back however the test ends.
+    const auto restore = qScopeGuard([confirm = Settings::confirmBeforeCleaning(),
+                                      trash = Settings::moveToTrashInsteadOfDelete()] {
+        Settings::setConfirmBeforeCleaning(confirm);
+        Settings::setMoveToTrashInsteadOfDelete(trash);
+    });
+    Settings::setConfirmBeforeCleaning(true);
+    const QList<ScanItem> findings = findingsFor(CleanerModule::systemJunk);
+    for (bool moveToTrash : {true, false}) {
+        Settings::setMoveToTrashInsteadOfDelete(moveToTrash);
+        AppState state;
+        ScanView view(CleanerModule::systemJunk, state, [&](CleanerModule) {
+            return std::make_shared<test::ImmediateScanner>(findings);
+        });
+        view.resize(900, 640);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        view.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.shownView() == ScanView::View::Results; }));
+        if (!view.viewModel().allSelectableSelected())
+            view.viewModel().toggleSelectAll();
+
+        view.requestClean();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.confirmClean(); }));
+        QMessageBox* dialog = view.confirmationDialog();
+        ASSERT_NE(dialog, nullptr);
+        saveToGallery(*dialog, moveToTrash ? QStringLiteral("scan-confirm-move-to-trash")
+                                           : QStringLiteral("scan-confirm-delete"));
+
+        // Declining the question cleans nothing: the results stay on screen.
+        dialog->reject();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.confirmClean(); }));
+        EXPECT_EQ(view.shownView(), ScanView::View::Results);
+    }
+}
